Disk tools that talk to a simulated drive can read its SMART attributes and nothing more. Reading the attribute thresholds, reading the SMART log directory or the summary error log, and enabling SMART operations all end in an ATA abort. The built-in IDENTIFY DEVICE data also fails to say that SMART and its error log are supported and enabled, so a tool that checks first may never ask. Please make the simulated drive answer these requests as a healthy drive with no logged errors would, and announce them in that IDENTIFY data. The existing SMART attribute sector must stay the same.

The SMART case in `execute` knows one subcommand. Its first line aborts unless `features` is 0xD0, `cdb[6]` is 0x4F and `cdb[7]` is 0xC2, and the rest builds the attribute sector by hand. A tool that inspects a disk usually goes further: it reads the thresholds to judge the attributes, and it reads the error log. On the simulated drive those requests look like a drive that refuses half of SMART.

Four subcommands matter here: 0xD0 for the attribute data, 0xD1 for the thresholds, 0xD5 for reading a log and 0xD8 for enabling SMART operations. All of them carry the same 4F / C2 signature. I therefore separate the two questions that the present condition mixes: the signature is checked first for any subcommand, and then a switch on `features` picks the answer. A wrong signature or an unknown subcommand still gives `ataAbort()`, as it does today.

The thresholds sector has to list the same attribute ids, in the same order, as the data sector, because a host matches the two. Today the ids sit inside pointer writes such as `e[0] = 0x09`, so a second builder would have to repeat them and could drift. I prefer one small table, `smartAttributes`, that holds id, flags, current value and raw value for each attribute. Both builders loop over it, so a later attribute appears in both sectors with one new row.

The table is a function of `DriveSpec` and not a constant, since the temperature attribute depends on the bench setting. It keeps the present arithmetic: the current value is 100 minus the temperature, with the temperature capped at 100, and the raw byte is the temperature itself. The worst value stays equal to the current one.

Take a drive at 40 degrees and a correct 0xD0 request for 512 bytes. The present lines put 0x10 in byte 0, the power-on entry at offset 2 and the temperature entry at offset 14, with 60 as current and worst value and 40 in byte 19. The checksum byte comes out as 0x69. The table-driven builder writes the same bytes at the same offsets and seals them the same way, so this sector is identical.

The same drive asked with 0xD1 gets an abort today, which is sense key 0x0B. With the new lines it gets 512 bytes: 0x10 in byte 0, 0x09 in byte 2, 0xC2 in byte 14 and 0x25 as the checksum, everything else zero. The zero after each id is the threshold, and in ATA a threshold of zero means that the attribute never counts as failed. That suits a drive that simulates neither wear nor an overheating limit.

For logs, the address arrives in the LBA low register, which is `cdb[5]` next to the `features` and `count` bytes that `execute` already picks out. I give it a name in the same declaration. Address 0x00 is the directory: version 1 in the first word, and one sector for log 0x01 in the second word. Address 0x01 is the summary error log, with version 1, an entry index of 0 and an error count of 0, which is how an empty log reads. Its checksum is 0xFF. The directory has no checksum in the ATA layout, so I leave its last byte at zero.

Each log is one sector long, so a read with `count` other than 1 asks for something the drive does not have, and it aborts. Other log addresses abort too, which agrees with the directory, since it gives them zero sectors. I do not add a self-test log, because no subcommand here starts a self-test and announcing one would be misleading.

Enabling SMART with 0xD8 returns `good(0)` and changes nothing, because SMART on this drive is always on. For the same reason I leave the disable subcommand aborting: accepting it and then still serving data would be a lie, and remembering it would need state that the drive does not have. The return-status subcommand also stays an abort. Its useful answer lies in the returned registers, and `SimReply` carries only a sense key and two additional codes, so a bare GOOD would tell a careful host little.

The other half is IDENTIFY. In the built-in data, word 83 is 0x0400, which states 48-bit addressing but leaves bits 15 and 14 clear. ATA uses the pattern 01 in those two bits to say that words 82 and 83 are valid, so a strict host ignores them, and the lines there set no SMART bit anyway. I set word 82 to 0x0001 for SMART, word 83 to 0x4400, and word 84 to 0x4001 for the error log. Words 85 to 87 state what is enabled: 0x0001, 0x0400 and 0x4001. Word 86 repeats the 48-bit bit, because once word 87 marks this group as valid, a zero there would contradict word 83.

Bit 10 of word 83 keeps its value, so a host that tests that bit for 48-bit addressing sees no difference. Code that compares the whole word with 0x0400 would notice, and it is worth checking whether a test does so. I add these words only beside the other built-in values. IDENTIFY data that comes from downloaded firmware probably has its own feature words, and overwriting them would hide what the download really wrote.

One result changes in a less obvious way. A thresholds or log request with no data-in phase, or with a buffer under 512 bytes, aborts today because of its subcommand. It will now reach `giveSector`, the same path that the attribute read takes, and that function should refuse it with `invalidField()`. This is consistent between the subcommands, and a host that sends such a request is wrong in either case.

Tests should pin the 0xD0 sector for a known temperature, then check that the thresholds sector has the same ids at offsets 2 and 14 and that its bytes sum to zero. They should read logs 0x00 and 0x01 with a count of 1, and expect an abort for log 0x06, for a count of 2 and for a wrong signature on each subcommand. An enable request should succeed without data, while disable still aborts. For a blank drive, the IDENTIFY test should check words 82 to 87.

@@ -1,6 +1,7 @@
 #include "sim/AtaFamily.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qk::sim {
@@ -11,6 +12,11 @@
 constexpr std::uint8_t kSetFeatures = 0xEF;
 constexpr std::uint8_t kSmart = 0xB0;
 constexpr std::uint8_t kFlushCache = 0xE7;
+// SMART subcommands, given in the features register.
+constexpr std::uint8_t kSmartReadData = 0xD0;
+constexpr std::uint8_t kSmartReadThresholds = 0xD1;
+constexpr std::uint8_t kSmartReadLog = 0xD5;
+constexpr std::uint8_t kSmartEnable = 0xD8;
 
 SimReply ataAbort() { return SimReply::ataAbort(); }
 
@@ -36,6 +42,62 @@
   d[511] = static_cast<std::uint8_t>(0x100 - sum);
 }
 
+struct SmartAttribute {
+  std::uint8_t id, flags, current, raw;
+};
+
+std::array<SmartAttribute, 2> smartAttributes(const DriveSpec& s) {
+  const auto current = static_cast<std::uint8_t>(100 - std::min(s.temperature, 100));
+  return {{
+      {0x09, 0x32, 100, 0},                                              // power-on hours
+      {0xC2, 0x22, current, static_cast<std::uint8_t>(s.temperature)},  // temperature
+  }};
+}
+
+// The SMART sectors are built into a zeroed buffer.
+// Data: 0..1 version, then 30 entries of 12 bytes from offset 2:
+// id, flags (2), current, worst, raw (6, little-endian), reserved.
+void smartData(const DriveSpec& s, std::uint8_t* d) {
+  d[0] = 0x10;
+  std::uint8_t* e = d + 2;
+  for (const SmartAttribute& a : smartAttributes(s)) {
+    e[0] = a.id;
+    e[1] = a.flags;
+    e[3] = a.current;
+    e[4] = a.current;
+    e[5] = a.raw;
+    e += 12;
+  }
+  sealChecksum(d);
+}
+
+// Thresholds: laid out as the data, each entry id, threshold (0: never fails), reserved.
+void smartThresholds(const DriveSpec& s, std::uint8_t* d) {
+  d[0] = 0x10;
+  std::uint8_t* e = d + 2;
+  for (const SmartAttribute& a : smartAttributes(s)) {
+    e[0] = a.id;
+    e += 12;
+  }
+  sealChecksum(d);
+}
+
+// Logs of one sector each; false for an address the drive does not keep.
+bool smartLog(std::uint8_t address, std::uint8_t* d) {
+  switch (address) {
+    case 0x00:  // directory: version, then word n holds the sectors of log n
+      putWord(d, 0, 1);
+      putWord(d, 1, 1);
+      return true;
+    case 0x01:  // summary error log: version, newest entry (0: none), no errors
+      d[0] = 0x01;
+      sealChecksum(d);
+      return true;
+    default:
+      return false;
+  }
+}
+
 SimReply giveSector(const SimCommand& c, const std::uint8_t* sector) {
   if (c.direction != DataDirection::In || c.data == nullptr || c.length < 512) return SimReply::invalidField();
   std::memcpy(c.data, sector, 512);
@@ -58,7 +120,9 @@
 // 10..19   serial number, 23..26 firmware revision, 27..46 model (ATA strings)
 // 49       0200 (LBA supported)
 // 60..61   addressable sectors, 28-bit (0FFFFFFF when the drive is larger)
-// 83       bit 10: 48-bit addressing
+// 82..84   supported: SMART (82 bit 0), 48-bit addressing (83 bit 10),
+//          SMART error log (84 bit 0); 83 and 84 bit 14: words valid
+// 85..87   the same features as enabled; 87 bit 14: words valid
 // 100..103 addressable sectors, 48-bit
 // 255      A5 signature, checksum in the high byte
 void AtaFamily::identifyData(const SimDrive& drive, std::uint8_t* d) {
@@ -76,7 +140,12 @@
     // Blank drives run the boot ROM, which reports itself as the loader device.
     putAtaText(d, 27, 20, fw ? "FCR SATA SSD" : "Generic FCR SATA Loader Loader Device");
     putWord(d, 49, 0x0200);
-    putWord(d, 83, 0x0400);
+    putWord(d, 82, 0x0001);
+    putWord(d, 83, 0x4400);
+    putWord(d, 84, 0x4001);
+    putWord(d, 85, 0x0001);
+    putWord(d, 86, 0x0400);
+    putWord(d, 87, 0x4001);
   }
   const std::uint32_t lba28 = std::min<std::uint32_t>(sectors, 0x0FFFFFFF);
   putWord(d, 60, static_cast<std::uint16_t>(lba28));
@@ -90,7 +159,7 @@
 }
 
 SimReply AtaFamily::execute(SimDrive& drive, const SimCommand& c) {
-  const std::uint8_t features = c.cdb[3], count = c.cdb[4];
+  const std::uint8_t features = c.cdb[3], count = c.cdb[4], lbaLow = c.cdb[5];
   switch (c.cdb[9]) {
     case kIdentifyDevice: {
       std::uint8_t sector[512];
@@ -106,24 +175,24 @@
       }
       return SimReply::good(0);
     case kSmart: {
-      if (features != 0xD0 || c.cdb[6] != 0x4F || c.cdb[7] != 0xC2) return ataAbort();
-      // SMART data: 0..1 version, then 30 entries of 12 bytes from offset 2:
-      // id, flags (2), current, worst, raw (6, little-endian), reserved.
+      // Every SMART subcommand carries 4F / C2 in LBA mid and high.
+      if (c.cdb[6] != 0x4F || c.cdb[7] != 0xC2) return ataAbort();
       std::uint8_t sector[512] = {};
-      sector[0] = 0x10;
-      std::uint8_t* e = sector + 2;
-      e[0] = 0x09;  // power-on hours
-      e[1] = 0x32;
-      e[3] = 100;
-      e[4] = 100;
-      e += 12;
-      e[0] = 0xC2;  // temperature
-      e[1] = 0x22;
-      e[3] = static_cast<std::uint8_t>(100 - std::min(drive.spec().temperature, 100));
-      e[4] = e[3];
-      e[5] = static_cast<std::uint8_t>(drive.spec().temperature);
-      sealChecksum(sector);
-      return giveSector(c, sector);
+      switch (features) {
+        case kSmartReadData:
+          smartData(drive.spec(), sector);
+          return giveSector(c, sector);
+        case kSmartReadThresholds:
+          smartThresholds(drive.spec(), sector);
+          return giveSector(c, sector);
+        case kSmartReadLog:
+          if (count != 1 || !smartLog(lbaLow, sector)) return ataAbort();
+          return giveSector(c, sector);
+        case kSmartEnable:  // always on
+          return SimReply::good(0);
+        default:
+          return ataAbort();
+      }
     }
     case kFlushCache:
       ++drive.flushCount;
